The terminal input tests check the typed name and the echoed bytes, but never the input position that `TerminalInput` reports through `Position()`. If a refused key moved the position, a case such as "A b" would still pass, and the operator's next character could land in the wrong place. We want the typing cases to state where the position ends up, the single-key cases to state it too, and the position to be followed key by key for a few inputs. Inputs that back up and then overwrite, extend or are refused should be covered as well. Existing checks must stay.

`TerminalInput` keeps two pieces of state, the typed name and the input position, and it offers both through `Name()` and `Position()`. The tests read only the first. `Type` feeds the keys, collects the echoed bytes and finally stores `in.Name()` in the result, so the table of typing cases can compare a name and an echo and nothing else. The position influences where the next character goes, yet no expectation in these places mentions it.

Part of the position's behaviour is already covered indirectly. "AB\bC" must give "AC", and that only works if BS really goes back one place before C is stored. The indirect check needs a later character that is stored, however. Where the last keys of an input are BS or refused characters, the name cannot show where the position stands.

The row "A b" demonstrates the gap. Under the present lines the expected name is "A" and the expected echo is "A". Suppose a space wrongly advanced the position: the b that follows is refused as well, so nothing is stored afterwards and both expectations would still hold. With a position in the row, the expected value is 1, and an input that had moved on to 2 or 3 would fail.

The row "AB\b\r" is similar. Its name is "AB" and its echo is "AB\b", and the name would be the same if BS had no effect on the position. The comment on that row says that BS alone deletes nothing, which is true, but the other half of the rule is that BS goes back. Expecting position 1 states both halves in the same row.

I extend the existing result and table instead of writing a parallel table for positions. `Typed` already holds what is known at the end of an input, and the position belongs there next to the name. Each row then gives the complete state for its keys, and whoever adds a row later has to think about the position as well. The cost is that each existing row gains a number, but the keys, names and echoes in those rows keep their values.

The numbers follow from the rule in the header: the position starts at 0, a stored character takes it one further, and BS moves it back without deleting. "P12\r" therefore ends at 3, "ABC\b\bX" at 2 and "SUB/P*.NC" at 9, because the slash is stored as one backslash. The rows that end with CR or LF also assume that an ending key leaves the position alone. `Feed` probably just reports the end there, as the name survives that key too.

Four new rows cover combinations that the table lacks. "ABC\b\bXYZ" overwrites B and C and then goes past the old end, giving "AXYZ" and position 4. "AB\b\b\bC" presses BS once more than there are characters to pass, then overwrites the first one, giving "CB" and position 1. "AB\bc" refuses a character in the middle of a name, so the name remains "AB" and the position remains 1. "AB\b/" overwrites with a character that is normalised first, giving "A\" and position 2.

An end value alone can still hide a mistake that a later key cancels, so I also want a test that reads the position after every key. For "AB\b\b\bC" the sequence is 1, 2, 1, 0, 0, 1. The second 0 is the important value, because it shows that the position stops at the start and does not go negative. For "ABC\b\bXYZ" the sequence is 1, 2, 3, 2, 1, 2, 3, 4, which shows the move from overwriting to extending without a jump.

The step-by-step test also mixes refused characters with BS. In "AbC \bD" the b and the space must leave the position as it was, so the sequence is 1, 1, 2, 2, 1, 2. In "A/\b/" the slash counts as one place both when it is appended and when it overwrites, giving 1, 2, 1, 2. The test compares whole vectors, so a failure prints the expected and actual sequences together, and the wrong step can be read directly.

I do not use `Type` for that test. `Type` stops at a finishing key and returns only the final state, and collecting a vector there would burden each table row with data that it does not compare. A short loop inside the new test is simpler. None of its inputs contains a finishing key, so it needs no stop condition. It also checks that a fresh input starts at 0, which the other numbers depend on.

The single-key table benefits from the same column. Each case there creates its own `TerminalInput`, so the position after the key is 0 unless a character was stored. Only 'A' stores one, and its expected position is 1. For ESC, TAB, the function keys and the rest, 0 says that a command key is not counted as typed text. Key 22 matters here too: it has no action, function key or end, and a 0 confirms that it does not move the input either.

Nothing outside the tests has to change, since `Position()` is already public and the vector type is already in use in these tests. The existing expectations on name, echo, action, function key and end all remain, and the position is an addition to them. I leave out any limit on the length of a name, because the header states none and a test should not invent one. I also make no claim about what an action key does to a name that is already partly typed, since the header does not spell that out.

@@ -10,10 +10,11 @@
 namespace zova {
 namespace {
 
-// Holds the name as the input sees it at the end, every byte echoed, and the outcome of the last
-// key fed.
+// Holds the name and the input position as they stand at the end, every byte echoed, and the
+// outcome of the last key fed.
 struct Typed {
   std::string name;
+  int position = 0;
   std::string echoed;
   KeyOutcome last;
 };
@@ -29,6 +30,7 @@
     if (t.last.Finished()) break;
   }
   t.name = in.Name();
+  t.position = in.Position();
   return t;
 }
 
@@ -39,23 +41,53 @@
     const char* keys;
     const char* name;
     const char* echoed;
-  } cases[] = {
-      {"P12\r", "P12", "P12"},
-      {"AB\bC", "AC", "AB\bC"},  // BS goes back, the next character overwrites
-      {"AB\b\r", "AB", "AB\b"},  // BS alone deletes nothing
-      {"\b\bA", "A", "\b\bA"},   // BS at the start stays there
-      {"ABC\b\bX", "AXC", "ABC\b\bX"},
-      {"p12", "12", "12"},  // lower case is neither stored nor echoed
-      {"A b", "A", "A"},
-      {"SUB/P*.NC", "SUB\\P*.NC", "SUB\\P*.NC"},  // "/" is taken as "\"
-      {"*-.?09AZ\\", "*-.?09AZ\\", "*-.?09AZ\\"},
-      {"A\x7f\xc6_:", "A", "A"},
-      {"AB\nC", "AB", "AB"},  // LF ends the input as CR does
+    int position;  // where the next character would go, counted from 0
+  } cases[] = {
+      {"P12\r", "P12", "P12", 3},
+      {"AB\bC", "AC", "AB\bC", 2},  // BS goes back, the next character overwrites
+      {"AB\b\r", "AB", "AB\b", 1},  // BS alone deletes nothing
+      {"\b\bA", "A", "\b\bA", 1},   // BS at the start stays there
+      {"ABC\b\bX", "AXC", "ABC\b\bX", 2},
+      {"ABC\b\bXYZ", "AXYZ", "ABC\b\bXYZ", 4},  // overwrites, then goes past the old end
+      {"AB\b\b\bC", "CB", "AB\b\b\bC", 1},
+      {"AB\bc", "AB", "AB\b", 1},     // a refused character overwrites nothing
+      {"AB\b/", "A\\", "AB\b\\", 2},  // "/" overwrites as "\"
+      {"p12", "12", "12", 2},         // lower case is neither stored nor echoed
+      {"A b", "A", "A", 1},
+      {"SUB/P*.NC", "SUB\\P*.NC", "SUB\\P*.NC", 9},  // "/" is taken as "\"
+      {"*-.?09AZ\\", "*-.?09AZ\\", "*-.?09AZ\\", 9},
+      {"A\x7f\xc6_:", "A", "A", 1},
+      {"AB\nC", "AB", "AB", 2},  // LF ends the input as CR does
   };
   for (const Case& c : cases) {
     const Typed t = Type(c.keys);
     EXPECT_EQ(t.name, c.name) << c.keys;
     EXPECT_EQ(t.echoed, c.echoed) << c.keys;
+    EXPECT_EQ(t.position, c.position) << c.keys;
+  }
+}
+
+// The position is read after every key, since a wrong step can be cancelled by a later one. A
+// stored character moves it one on, BS one back but not below 0, and a refused key leaves it.
+TEST(TerminalInput, PositionFollowsEachKey) {
+  struct Case {
+    const char* keys;
+    std::vector<int> positions;
+  } cases[] = {
+      {"AB\b\b\bC", {1, 2, 1, 0, 0, 1}},
+      {"ABC\b\bXYZ", {1, 2, 3, 2, 1, 2, 3, 4}},
+      {"AbC \bD", {1, 1, 2, 2, 1, 2}},
+      {"A/\b/", {1, 2, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    TerminalInput in;
+    EXPECT_EQ(in.Position(), 0) << c.keys;
+    std::vector<int> positions;
+    for (const char* key = c.keys; *key; ++key) {
+      in.Feed(static_cast<uint8_t>(*key));
+      positions.push_back(in.Position());
+    }
+    EXPECT_EQ(positions, c.positions) << c.keys;
   }
 }
 
@@ -68,13 +100,14 @@
     TerminalAction action;
     int functionKey;
     bool end;
-  } cases[] = {
-      {27, TerminalAction::Check, 0, false}, {'+', TerminalAction::Check, 0, false},
-      {9, TerminalAction::Send, 0, false},   {',', TerminalAction::Send, 0, false},
-      {16, TerminalAction::Print, 0, false}, {13, TerminalAction::None, 0, true},
-      {10, TerminalAction::None, 0, true},   {17, TerminalAction::None, 1, false},
-      {21, TerminalAction::None, 5, false},  {22, TerminalAction::None, 0, false},
-      {'A', TerminalAction::None, 0, false},
+    int position;  // 1 once a character is stored, else still 0
+  } cases[] = {
+      {27, TerminalAction::Check, 0, false, 0}, {'+', TerminalAction::Check, 0, false, 0},
+      {9, TerminalAction::Send, 0, false, 0},   {',', TerminalAction::Send, 0, false, 0},
+      {16, TerminalAction::Print, 0, false, 0}, {13, TerminalAction::None, 0, true, 0},
+      {10, TerminalAction::None, 0, true, 0},   {17, TerminalAction::None, 1, false, 0},
+      {21, TerminalAction::None, 5, false, 0},  {22, TerminalAction::None, 0, false, 0},
+      {'A', TerminalAction::None, 0, false, 1},
   };
   for (const Case& c : cases) {
     TerminalInput in;
@@ -82,6 +115,7 @@
     EXPECT_EQ(o.action, c.action) << int(c.key);
     EXPECT_EQ(o.functionKey, c.functionKey) << int(c.key);
     EXPECT_EQ(o.end, c.end) << int(c.key);
+    EXPECT_EQ(in.Position(), c.position) << int(c.key);
     EXPECT_EQ(o.Finished(), c.action != TerminalAction::None || c.functionKey || c.end)
         << int(c.key);
     EXPECT_FALSE(o.echo && (c.functionKey || c.end || c.action != TerminalAction::None));
